The ply environments page opens with no row selected, even though the ply already has a current environment. Pressing OK straight away then makes the first listed environment current. The page should open on the ply's current environment, so that merely confirming it keeps that choice.

At MSG_INIT the page fills the list and then the fields, and nothing between those two calls selects a row. FillEnvironmentList probably only restores a selection the list already had, and a freshly opened dialog has none. When OK finds no selected environment, it falls back to Environments.listed.front(). Take a ply whose current pair is temperature 80 and moisture 1, with an undefined environment in row 0 and the 80 / 1 environment in row 1. Opening the page and pressing OK today makes row 0 current, although the user chose nothing.

I want the opening step to select the row whose VRPV_temperature and VRPV_moisture equal the ply's VRP_Env_Temp and VRP_Env_Moist. In the example that is row 1, so OK has a selected environment and does not reach the fallback. Changing only the fallback would protect the ply, but the user would still see no hint of which environment is current. The selection has to come after the list is filled and before ShowEnvironmentFields, so that the fields describe the selected row from the start.

I compare against Environments.listed directly instead of calling FindPlyEnvironment. That function searches all the environments of the ply, whereas SelectedEnvironment maps a row to a position in the handle list, so the position there is what I need. The comparison is exact, as FindPlyEnvironment documents its own to be, and a pair of DBL_MAX values matches another such pair. If no listed environment has the ply's pair, no row is selected and OK still takes the first one. The comment at that fallback should say when it applies.

One consequence is that the fields are usable as soon as the page opens, and OK probably stores them into the preselected environment, just as it does after a click on the row. A value rounded for display could be written back that way, which still has to be checked. A test should open the page on a ply whose current environment is the second listed one, confirm that row 1 is selected, and check that OK leaves that environment current. A second case should cover a pair that matches no listed environment.

@@ -82,6 +82,23 @@
     const int row = SelectedRow(dialog);
     return row >= 0 && row < static_cast<int>(Environments.listed.size()) ? Environments.listed[static_cast<size_t>(row)]
                                                                           : nullptr;
+}
+
+// Selects the row of the ply's current environment, so that the page opens on it. If no listed
+// environment has the pair stored in the ply, no row is selected.
+void SelectCurrentEnvironment(kvDialog* dialog)
+{
+    Handle ply = CurrentPly();
+    const double temperature = GetItemDoubleVar(VRP_Env_Temp, ply);
+    const double moisture = GetItemDoubleVar(VRP_Env_Moist, ply);
+    for (size_t row = 0; row < Environments.listed.size(); ++row) {
+        // Compared exactly, as FindPlyEnvironment does; undefined equals undefined.
+        if (GetItemDoubleVar(VRPV_temperature, Environments.listed[row]) == temperature
+            && GetItemDoubleVar(VRPV_moisture, Environments.listed[row]) == moisture) {
+            AppTree_SelectTopItem(static_cast<int>(row), AppGetControl(dialog, EnvironmentList));
+            return;
+        }
+    }
 }
 
 void ShowEnvironmentFields(kvDialog* dialog)
@@ -173,7 +190,8 @@
         return;
     }
     Handle environment = SelectedEnvironment(dialog);
-    // With no row selected the first listed environment becomes the current one.
+    // With no row selected, as when the ply's pair matched no listed environment at opening, the
+    // first listed environment becomes the current one.
     if (environment == nullptr && !Environments.listed.empty())
         environment = Environments.listed.front();
     if (environment != nullptr) {
@@ -344,6 +362,7 @@
                            {"Comment", "T (" + std::string(GetUnitLabel(QC_TEMPERATURE)) + ")",
                             "m (" + std::string(GetUnitLabel(QC_MOISTURE)) + ")", "Default", "Data"});
         FillEnvironmentList(dialog);
+        SelectCurrentEnvironment(dialog);
         ShowEnvironmentFields(dialog);
         return 0;
     case DLG_OK:
